When `createMotionInit` is asked to wait for tracks, as after a restart, a view that goes blank leaves the start judgement wrong. A standing STILL survives the device starting to move in the dark, blank time counts towards giving up on a moving start, and the blank frame itself opens the next window. An aligned state is also corrupted, because the IMU samples since the alignment get dropped. Blank time should not count, STILL should end once the IMU shows motion, and an aligned state should stay correct however long the filter waits. Starts that do not wait for tracks must behave as before.

The trouble sits in how `addFrame` treats a frame with fewer than `MIN_FEATURES` views when `waitForTracks` is set. It clears `frames` and then pushes that same blank record, so the window becomes one frame long. The intent in the comment is sound: an alignment should not stretch over time it saw nothing of. But the window is not the only thing that depends on `frames`, and three other pieces of state are not adjusted when it is emptied.

The worst case is the aligned state. `state` resets the propagator to the aligned pose on every call and integrates the samples in `imu` that are newer than `alignedTime`. `addImuSample` trims `imu` to `frames.front().time`, and the sliding loop takes care not to drop the frame the state was found at. `frames.clear()` bypasses that care: after a blank frame the front is the blank frame, and the next sample throws away the IMU history since the alignment.

Take an alignment at 1.0 s, samples every 5 ms, and a start that is still held back, for instance because the initialiser wants a heading. A blank frame arrives at 3.0 s. On the sample at 3.005 s the loop pops everything before 3.0 s. `state` then finds 3.0 s as the first sample after 1.0 s and calls `propagate` with a step of 2.0 s and that single sample. If it happens to carry 1 m/s² of horizontal acceleration, the velocity gains 2 m/s, whatever the device really did in those two seconds.

The simplest repair would be to skip the clear once `aligned` is true. That keeps the samples, but it also keeps the present growth: the sliding loop stops at the aligned frame, so `frames` and `imu` get longer for as long as the filter waits, and each call to `state` integrates all of it again. I would rather remove the dependency than add another exception to it.

The propagator already holds exactly what is needed. I reset it once, when the alignment succeeds, and feed it each new sample as it arrives. `state` then only calls `predict`. The propagator sees the same reset followed by the same sequence of steps as it does today when no samples are lost, so the result should be identical in the ordinary case. With the numbers above, the samples from 1.005 s to 3.005 s each contribute their own 5 ms step, and the blank frame has no influence.

Samples newer than the aligned frame may already be in `imu` when the alignment finishes, so the new `carry` runs over the stored samples right after the reset. It skips any sample that is not newer than `stateTime`, which is the same test as the present `r.time <= alignedTime`. After that the window has no further use and `frames` is cleared, which also bounds `imu`, because `keepFrom` falls back to a short span before the newest sample when there are no frames.

With an aligned state no longer needing frames, `addFrame` can return early. It must still record the rotation for the flow prediction first, since the session tracks frames with `flowPredictor` until the filter starts. It must also still ignore a frame whose time is not newer than the last one. That check reads `frames.back()` today, which stops working when `frames` can be empty between frames, so I keep the time of the previous frame in its own member.

The second problem is the clock of a moving start. `movingSince` is not touched when the view is lost, and the give-up check later in `judge` probably compares the current time with it directly. Suppose the device is judged moving at 10.0 s, the last frame with tracks is at 10.95 s, and tracks return at 18.0 s. At 18.2 s the clock reads 8.2 s, although the camera saw the motion for only a little over a second, and the start can be abandoned before the new window is long enough to align.

I handle that by remembering the time of the last frame before the window was emptied and moving `movingSince` forward by the gap when the first frame with tracks arrives. In the example it becomes 17.05 s, so at 18.2 s the clock reads 1.15 s. Setting the decision back to undecided on each blank frame would also restart the clock, but a view that flickers could then postpone giving up indefinitely. Shifting the start keeps the time already spent with a view on the account, including time from before the loss.

The third problem is a judgement of STILL that outlives its evidence. With a one-frame window the span is zero, so `judge` returns at its first time test and leaves `decision` as it was. If the device was at rest when the view went dark and is then picked up, the session keeps passing STILL to the initialiser, which may start the filter from the accelerometer's gravity direction with no velocity while the device is moving.

In that early branch the IMU is the only witness left. A still IMU gives no reason to change the judgement, so STILL stays. When the stillness test has a window and says the device is not still, the decision goes back to UNDECIDED. I do not switch to MOVING there, because the header promises that a waiting start stays undecided until frames with tracks let its motion be aligned. The same branch also covers the short time after the view returns, before the window is long enough for the images to be compared.

Finally, the blank record should not be in the window at all. As its first frame it shares no tracks with the frames that follow, and the image comparison probably treats too few common tracks as no sign of motion. A device moving uniformly, whose IMU looks still, could then be called STILL on the first judgement after the view returns. Leaving the frame out makes that judgement compare two frames that both have tracks. The price is that it comes roughly one frame interval later than now.

None of this should alter a start that does not wait for tracks. Its `frames` is never emptied before an alignment, so the gap is never added to `movingSince`. The STILL branch needs a short window, which such a start only has before its first judgement. The sliding loop also behaves the same until the alignment succeeds, since its extra condition only matters after that.

A test should pin down four sequences with `waitForTracks` set. An aligned start followed by a blank frame should report the same state as one without it. A moving start that loses its view for longer than the give-up time should still align after the view returns. A still start whose IMU begins to move in the dark should leave STILL. Uniform motion, with tracks returning after a blank view, should not be judged STILL. The existing alignment checks cover the ordinary path, and comparing `state` over several samples after the alignment would confirm that carrying it forward matches the aligned motion.

@@ -241,14 +241,20 @@
         stillness.addSample(time, gyroscope, accelerometer);
         if (!imu.empty()) runningRotation = runningRotation * rotationExp(gyroscope * (time - imu.back().time));
         imu.push_back({time, gyroscope, accelerometer});
-        // Keep what the window (or, before frames, the stillness test) needs.
+        if (aligned) carry(imu.back());
+        // Keep what the window (or, without frames, one about to begin) needs.
         const double keepFrom = frames.empty() ? time - 2 * STILLNESS_WINDOW_SECONDS : frames.front().time;
         while (imu.size() > 2 && imu[1].time <= keepFrom) imu.pop_front();
     }
 
     void addFrame(double time, const std::vector<tracker::Feature> &tracks,
         const std::vector<tracker::FrameImpl *> &trackerFrames) override {
-        if (!std::isfinite(time) || (!frames.empty() && time <= frames.back().time)) return;
+        if (!std::isfinite(time) || (hasPreviousFrame && time <= previousFrameTime)) return;
+        previousFrameTime = time;
+        previousFrameRotation = runningRotation;
+        hasPreviousFrame = true;
+        // An aligned state is carried by the IMU alone and needs no window.
+        if (aligned) return;
         FrameRecord record;
         record.time = time;
         for (const tracker::FrameImpl *frame : trackerFrames) {
@@ -273,17 +279,18 @@
                 record.views.push_back({track.id, c, ray.normalized()});
             }
         }
-        // Waiting for the view to return: the alignment spans only frames
-        // with tracks, or the frames before it would stretch its window
-        // over time it saw nothing of.
-        if (waitForTracks && record.views.size() < MIN_FEATURES) frames.clear();
-        frames.push_back(std::move(record));
-        previousFrameRotation = runningRotation;
-        hasPreviousFrame = true;
-        // Slide the window; an aligned state keeps the frame it was found at.
-        while (frames.size() > 2 && time - frames[1].time >= MAX_WINDOW_SECONDS
-            && !(aligned && frames.front().time >= alignedTime)) {
-            frames.pop_front();
+        if (waitForTracks && record.views.size() < MIN_FEATURES) {
+            // Waiting for the view to return: the window holds only frames
+            // with tracks, or it would stretch over time it saw nothing of.
+            // It begins again with the next such frame.
+            if (!frames.empty()) viewLostTime = frames.back().time;
+            frames.clear();
+        } else {
+            // The time without a view does not count towards giving up.
+            if (frames.empty() && decision == StartMotion::MOVING) movingSince += time - viewLostTime;
+            frames.push_back(std::move(record));
+            // Slide the window.
+            while (frames.size() > 2 && time - frames[1].time >= MAX_WINDOW_SECONDS) frames.pop_front();
         }
         judge(time);
     }
@@ -291,25 +298,12 @@
     StartMotion startMotion() const override { return decision; }
 
     bool state(MotionStartState &out) const override {
-        if (decision != StartMotion::MOVING || !aligned || imu.empty()) return false;
-        // Dead reckoning from the aligned frame to the newest sample.
-        aft::ImuPose pose;
-        const Eigen::Quaterniond imuToWorld(alignedImuToWorld);
-        pose.orientation = {imuToWorld.x(), imuToWorld.y(), imuToWorld.z(), imuToWorld.w()};
-        aft::VelocityBias velocityBias{};
-        for (int i = 0; i < 3; ++i) velocityBias[static_cast<std::size_t>(i)] = alignedVelocity(i);
-        propagator->reset(pose, velocityBias);
-        double previous = alignedTime;
-        for (const ImuRecord &r : imu) {
-            if (r.time <= alignedTime) continue;
-            propagator->propagate(r.time - previous, toAftSample(r.gyroscope, r.accelerometer));
-            previous = r.time;
-        }
+        if (decision != StartMotion::MOVING || !aligned) return false;
         aft::ImuPose end;
         aft::VelocityBias endVelocityBias;
         propagator->predict(end, endVelocityBias);
         const Eigen::Matrix3d worldToImu = aftRotation(end.orientation).transpose();
-        out.time = previous;
+        out.time = stateTime;
         out.orientation = rotationMatrixToQuaternion(worldToImu);
         out.velocity = Eigen::Vector3d(endVelocityBias[0], endVelocityBias[1], endVelocityBias[2]);
         out.velocitySigma = alignedVelocitySigma;
@@ -329,7 +323,15 @@
     // and then move).
     void judge(double time) {
         if (aligned || decision == StartMotion::UNALIGNED) return;
-        if (time - frames.front().time < DECISION_SECONDS || !stillness.hasWindow()) return;
+        if (frames.empty() || time - frames.front().time < DECISION_SECONDS) {
+            // Without a view, or just after its return, the images cannot
+            // be compared: a still start stays still only while the IMU is.
+            if (decision == StartMotion::STILL && stillness.hasWindow() && !stillness.isStill()) {
+                decision = StartMotion::UNDECIDED;
+            }
+            return;
+        }
+        if (!stillness.hasWindow()) return;
         const bool still = stillness.isStill() && imagesStill(time);
         if (still) {
             decision = StartMotion::STILL;
@@ -477,14 +479,32 @@
         const std::optional<Eigen::Vector4d> q0 = gravityOrientation(-result.gravity);
         if (!q0) return false;
         const Eigen::Matrix3d worldToFirst = quaternionToRotationMatrix(*q0);
-        alignedImuToWorld = worldToFirst.transpose() * rotations[last];
-        alignedVelocity = worldToFirst.transpose() * velocity;
-        alignedTime = frames.back().time;
+        const Eigen::Matrix3d imuToWorld = worldToFirst.transpose() * rotations[last];
+        const Eigen::Vector3d worldVelocity = worldToFirst.transpose() * velocity;
+        if (!imuToWorld.allFinite() || !worldVelocity.allFinite()) return false;
         alignedVelocitySigma = std::max(MIN_START_VELOCITY_SIGMA, velocitySigma);
         alignedTiltSigma = tiltSigma;
-        if (!alignedImuToWorld.allFinite() || !alignedVelocity.allFinite()) return false;
+
+        // The propagator takes the state over at the newest frame.
+        const Eigen::Quaterniond orientation(imuToWorld);
+        aft::ImuPose pose;
+        pose.orientation = {orientation.x(), orientation.y(), orientation.z(), orientation.w()};
+        aft::VelocityBias velocityBias{};
+        for (int i = 0; i < 3; ++i) velocityBias[static_cast<std::size_t>(i)] = worldVelocity(i);
+        propagator->reset(pose, velocityBias);
+        stateTime = frames.back().time;
         aligned = true;
+        for (const ImuRecord &r : imu) carry(r);
+        frames.clear();
         return true;
+    }
+
+    // Dead reckoning of the aligned state over one sample; samples up to the
+    // state's time are already part of it.
+    void carry(const ImuRecord &r) {
+        if (r.time <= stateTime) return;
+        propagator->propagate(r.time - stateTime, toAftSample(r.gyroscope, r.accelerometer));
+        stateTime = r.time;
     }
 
     // One weighted least-squares solve of the bearing constraints
@@ -652,11 +672,11 @@
     std::vector<EliminatedTrack> eliminated;
     std::unordered_map<int, Eigen::Vector3d> currentPoints;
     StartMotion decision = StartMotion::UNDECIDED;
-    double movingSince = 0;
+    double movingSince = 0;       // moved on by the time without a view
+    double viewLostTime = 0;      // last frame of the window emptied last
+    double previousFrameTime = 0; // valid with hasPreviousFrame
     bool aligned = false;
-    double alignedTime = 0;
-    Eigen::Matrix3d alignedImuToWorld = Eigen::Matrix3d::Identity();
-    Eigen::Vector3d alignedVelocity = Eigen::Vector3d::Zero();
+    double stateTime = 0; // time of the propagator's state once aligned
     double alignedVelocitySigma = 0;
     double alignedTiltSigma = 0;
     // Gyroscope-integrated rotation (IMU to the first sample's frame), now
